The relay tests throw away their scratch folder as soon as a run ends, before the checks on its output have been made. When a check fails, the programs, the sender_mode file and any trace are already gone, so the run cannot be examined or repeated by hand.

Let a developer set RELAY_TEST_KEEP in the environment, so that the folders of a failed relay test stay and their paths are printed. Each should also hold the run's input, if it was given any, its output and how it ended. Without the variable, finished tests should still leave no folders behind.

A scratch folder currently lives exactly as long as one run. run_in calls fs::remove_all(dir) immediately before it returns the program_run, and the three native tests that call run_program themselves do the same right after the run, or in the strace case right after the trace has been read into memory. All checks on status, standard output and standard error that follow work from the program_run alone.

That is tidy, but it is the wrong moment for anyone who has to investigate a failure. By the time EXPECT_EQ("Kreiranje cijevi : greska", run.out) or a similar check fails, the folder with the built programs and the chosen sender_mode no longer exists. The failure message does show the text, but for relayed binary bytes an escaped string is a poor substitute for a file that I can pass to a hex viewer.

The obvious idea is to make the removal inside run_in conditional on whether the test has failed. That does not work, because at that point only run_in's own two checks have been made: that the program started and that it did not time out. The comparisons come after it returns. The decision therefore has to wait until the test is over, and make_scratch has to record each folder so that something can still find it then. I keep the paths in scratch_folders, and drop_scratch either removes them or leaves them and prints where they are.

There are two reasonable places to call drop_scratch from at the end of a test. A TearDown in a fixture would work, but the native tests are plain TEST cases, so they would need a fixture of their own and each would have to become a TEST_F. A GoogleTest event listener covers both the parameterised and the plain tests from a single place, and a new test cannot forget it. OnTestEnd also receives the TestInfo, whose result()->Failed() is exactly the question I need answered. I choose the listener.

The listener is registered during static initialisation through UnitTest::GetInstance()->listeners().Append, so main does not need to know about it. GoogleTest takes ownership of the object. End events go to listeners in reverse order, so the kept path appears just before the result printer's FAILED line, which is where a reader looks. If tests from other source files share the program, the listener finds an empty list after them and does nothing.

An exception must not escape from a listener, because at that point nothing turns it into an ordinary test failure. The present removal uses the throwing overload of fs::remove_all, which is acceptable inside a test body. In drop_scratch I use the std::error_code overload and report a problem with EXPECT_FALSE, so a folder that cannot be removed still fails the test it belongs to. Taking the list with std::exchange before the loop also ensures that such a folder is not tried again after the following tests.

A kept folder should also say what happened in it. save_run writes run.out and run.err in binary mode, and run.in when the run was given input, so a getter run can be repeated with the same bytes. It also writes run.end, with the status, the signal and whether the run timed out. The signal is worth having, because a program killed by signal 11 has status -1, and a check on the status shows only that -1. I write these files on every run and not just when the variable is set, since they are small, they disappear with the folder, and the code path is then the same in both modes.

As an example, suppose the process ID is 4711 and the first run of a test fails a check on its output. Today relay_test_4711_1 is deleted before that check is reached, whatever the environment says. With the new behaviour and RELAY_TEST_KEEP set, the folder stays in the temporary directory with its programs, sender_mode, run.out, run.err and run.end, and the test prints "scratch folder kept:" followed by its path. With the variable unset, the same failing test removes the folder when it ends.

There is a useful side effect in the native tests. Their ASSERT_TRUE around run_program returns from the test when the program cannot be started, and that skips the fs::remove_all below it, so the folder is left behind today. Because make_scratch records the folder right after creating it, the end of the test now cleans up in that case too, and also when copying one of the programs into the folder throws.

Postponing the removal means that a test with several runs has several folders at once. The serial number in the name keeps them apart, so they cannot interfere; the cost is some temporary disk space until the test ends. When such a test fails with the variable set, all its folders stay, including those of runs that went well, and they are printed in the order in which they were made. A later process that happens to get the same process ID would clear a kept folder of the same name, because make_scratch starts with a removal. That is acceptable for a debugging aid.

A test should pin down the part that differs from today: the folder outlives run_in and holds the exact bytes. I run the getter natively with test_message("binary"), which is 267 bytes with carriage returns and NULs in it. I then compare run.in with that input, and run.out and run.err with the returned program_run. Under the present code all three files would be missing, because the folder is gone. Afterwards drop_scratch(false) must make the folder disappear.

That test calls drop_scratch itself, so it returns early if one of its comparisons has already failed. The listener then handles the folder like that of any other failed test, and the variable works there too. I do not test the keeping branch, since that would print a path from a passing test and then have to delete the folder by hand. None of the existing checks on the relay changes, and the opening comment should mention the variable, because that is where a developer will look for it.

@@ -1,13 +1,17 @@
 // End-to-end tests of the relay: the built middleware, getter and test sender
 // run in a scratch folder, natively and, from the 64-bit Windows build, under
 // Wine. Each run is bounded: run_program waits for the middleware and for every
-// child that still holds its output.
+// child that still holds its output. A test's scratch folders go when it ends;
+// with RELAY_TEST_KEEP set in the environment, those of a failed test stay and
+// their paths are printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <utility>
 
 #include "test_build.h"
 #include "test_sender.h"
@@ -17,6 +21,47 @@
 namespace {
 
 constexpr size_t chunk_size = 1023;
+
+// The folders make_scratch has made for the running test.
+std::vector<fs::path> scratch_folders;
+
+// Removes the running test's scratch folders or, with keep, leaves them and
+// prints where they are. The list is emptied first, so that a folder that
+// cannot be removed fails this test alone.
+void drop_scratch(bool keep) {
+  for (const fs::path &dir : std::exchange(scratch_folders, {})) {
+    if (keep) {
+      std::cout << "scratch folder kept: " << dir.string() << std::endl;
+      continue;
+    }
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+}
+
+// Drops the scratch folders at the end of a test, when all its checks are made.
+class scratch_listener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo &test) override {
+    drop_scratch(getenv("RELAY_TEST_KEEP") != nullptr && test.result()->Failed());
+  }
+};
+
+[[maybe_unused]] const bool scratch_listener_added = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new scratch_listener);
+  return true;
+}();
+
+// Puts a run's bytes beside its programs, for a look at a kept folder: run.in
+// (when it was given input), run.out and run.err; run.end says how it ended.
+void save_run(const fs::path &dir, const std::string *input, const program_run &run) {
+  if (input != nullptr) std::ofstream(dir / "run.in", std::ios::binary) << *input;
+  std::ofstream(dir / "run.out", std::ios::binary) << run.out;
+  std::ofstream(dir / "run.err", std::ios::binary) << run.err;
+  std::ofstream(dir / "run.end") << "status " << run.status << ", signal " << run.signal
+                                 << (run.timed_out ? ", timed out" : "") << "\n";
+}
 
 // A fresh folder holding the middleware and, as asked, the getter and the
 // test sender under the names the middleware starts; mode says what the
@@ -27,6 +72,7 @@
       fs::temp_directory_path() / ("relay_test_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  scratch_folders.push_back(dir);
   fs::copy_file(program_path(build, "middleware"), dir / ("middleware" + build->suffix));
   if (with_getter) fs::copy_file(program_path(build, "getter"), dir / ("getter" + build->suffix));
   if (with_sender) fs::copy_file(program_path(build, "test_sender"), dir / ("sender" + build->suffix));
@@ -46,7 +92,7 @@
   EXPECT_FALSE(run.timed_out) << name << " (or a child holding its output) did not exit within "
                               << build->timeout_ms / 1000 << " s; output so far:\n"
                               << run.out;
-  fs::remove_all(dir);
+  save_run(dir, input, run);
   return run;
 }
 
@@ -161,6 +207,24 @@
 }
 
 INSTANTIATE_ON_EACH_BUILD(relay);
+
+// The scratch folder outlives its run, with the run's exact bytes in it, and
+// goes when it is dropped.
+TEST(relay_native, scratch_folder_holds_its_run_until_dropped) {
+  const std::string input = test_message("binary");
+  fs::path dir = make_scratch(native_build(), "", false, true);
+  program_run run = run_in(native_build(), dir, "getter", &input);
+  auto bytes_of = [&dir](const char *name) {
+    std::ifstream file(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(input, bytes_of("run.in"));
+  EXPECT_EQ(run.out, bytes_of("run.out"));
+  EXPECT_EQ(run.err, bytes_of("run.err"));
+  if (HasFailure()) return;  // the folder is then the listener's to keep or remove
+  drop_scratch(false);
+  EXPECT_FALSE(fs::exists(dir)) << dir.string();
+}
 
 // With too few descriptors for a pipe: pipe A (no key wait), then pipe B.
 TEST(relay_native, pipe_failures) {
@@ -176,7 +240,7 @@
                              "ulimit -n " + std::to_string(limit) + " && exec ./middleware"},
                             &options, &run))
         << run.error;
-    fs::remove_all(dir);
+    save_run(dir, nullptr, run);
     EXPECT_FALSE(run.timed_out) << "middleware did not exit within " << options.timeout_ms / 1000 << " s";
     EXPECT_EQ("Kreiranje cijevi : greska", run.out);
     expect_reason(native_build(), run, "cannot create a pipe", "Too many open files");
@@ -194,7 +258,7 @@
   options.timeout_ms = native_build()->timeout_ms;
   program_run run;
   ASSERT_TRUE(run_program({"/bin/sh", "-c", "exec ./middleware >/dev/full"}, &options, &run)) << run.error;
-  fs::remove_all(dir);
+  save_run(dir, nullptr, run);
   EXPECT_FALSE(run.timed_out) << "middleware did not exit within " << options.timeout_ms / 1000 << " s";
   EXPECT_EQ(3, run.status);
   EXPECT_EQ("middleware: cannot write to standard output: No space left on device\n", run.err);
@@ -222,7 +286,7 @@
   std::ifstream file(trace);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
-  fs::remove_all(dir);
+  save_run(dir, nullptr, run);
   EXPECT_FALSE(run.timed_out) << "middleware did not exit within " << options.timeout_ms / 1000 << " s";
   expect_relayed(native_build(), run, test_message("short"));
 
